The localization test only ever checks the plugin against a Turkish-first system with English second. A plugin that always answered with that same fixed list would pass, so the test does not show that the preferred language really comes from the system's settings.

We want the opposite preference covered as well: with American English first and Turkish second, the reply must start with `en-US` and still contain `tr-TR`. It should be judged by the same checks as the existing case. The existing case keeps its name and its expectations, and a failure should show which preference went wrong.

The parent part of the test sets `LANG` to `tr_TR.UTF-8` and `LANGUAGE` to `tr_TR:en_US`, then starts the same program again. The child part expects `tr-TR` as the first tag and `en-US` somewhere in the list. Both the environment and the expectations are literals, so exactly one preference order is ever tried. The property named in the test, preferred first, is about order, and a single order cannot tell a plugin that reads the system from one that happens to answer in that order.

A concrete reply shows the gap. Suppose the plugin returned the constant list `tr-TR`, `en-US`. Today `tags.first()` equals `tr-TR`, `en-US` is contained, no tag has an underscore and there are no duplicates, so everything passes. With a second case whose environment has `LANG` as `en_US.UTF-8` and `LANGUAGE` as `en_US:tr_TR`, the same constant list fails, because its first tag is `tr-TR` while the case expects `en-US`. A reply that starts with `en-US` and contains `tr-TR` passes the order checks of that case.

Qt reads the system locale once per process, so I cannot change the variables inside one child and ask again. Each order needs its own child. One possibility is a loop in the parent over a table of environments, but then the child has to be told which row it belongs to, probably through another environment variable. Two separate tests that share one function avoid this. The child runs the same test as its parent, so it calls the function with the same arguments and already knows what to expect. The test name also tells which order failed.

The shared function, `checkPreferredOrder`, takes the two languages as tags, `ilk` before `ikinci`. I pass tags rather than locale names because the expected values then stay literal in the tests and are compared directly with the reply. The environment form is derived from them by replacing the hyphen with an underscore, so `en-US` becomes `en_US`, and `LANG` gets `.UTF-8` appended. For the existing case this yields the same `LANG` and `LANGUAGE` values as the literals do now. `LC_ALL` and `LC_MESSAGES` still have to be removed for either order, since they outrank `LANG`, but the comment there should no longer speak of the Turkish value.

The filter needs care. It is a literal that repeats the test's own name, and its comment warns that it must follow any renaming. If the shared function kept that literal, the parent of the new case would start a child that runs the Turkish case in the English-first environment, and the new case would fail even with a plugin that follows the system's order. I therefore build the filter from GoogleTest's `current_test_info()`, which gives the suite and test name of whatever is running. This also removes the manual upkeep that the comment asks for.

The function can keep its `ASSERT_` macros because it returns `void`. A fatal failure leaves only the function, but each test body consists of that single call, so nothing runs afterwards. The existing test keeps its name, which matters if someone selects it by filter. The cost is one more child process per full run, with the same 60-second limit on waiting for it.

The new test pins down that swapping the system's preference swaps the first tag, while the other language stays in the list. The checks for underscores and duplicates sit in the shared function, so they apply to both orders. The plugin probably takes its list from Qt's system locale, in which case the reversed environment should be handled just like the present one. I use the same two languages again because this isolates the order as the only difference between the cases.

@@ -1,6 +1,6 @@
 /*
  * Checks that the localization plugin reports the system's languages as tags, the preferred one
- * first. The one test plays two parts, told apart by an environment variable: the parent starts
+ * first. Each test plays two parts, told apart by an environment variable: the parent starts
  * this same program again and judges its exit and output, the child asks the plugin and checks the
  * reply.
  */
@@ -14,27 +14,32 @@
 namespace {
 
 // Qt reads the system locale once per process, so the checks run in a child of this program
-// started with a Turkish-first environment, however the test itself was started.
+// started with the environment that the test asks for, however the test itself was started.
 constexpr auto cocukIsareti = "VELOR_LOCALIZATION_CHILD";
 
-} // namespace
-
-TEST(Localization, SystemLocalesAsLanguageTagsPreferredFirst)
+// Checks the plugin's reply on a system that prefers the language `ilk` to `ikinci`, both given as
+// tags such as tr-TR. The child runs the same test as its parent and so gets the same arguments.
+void checkPreferredOrder(const QString& ilk, const QString& ikinci)
 {
     if (qEnvironmentVariable(cocukIsareti) != QLatin1String("1")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LC_MESSAGES outrank LANG, so an inherited value would hide the Turkish one.
+        // LC_ALL and LC_MESSAGES outrank LANG, so an inherited value would hide the one set here.
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("tr_TR.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("tr_TR:en_US"));
+        // The environment writes a locale with an underscore where the tag has a hyphen.
+        const QString ilkYerel = QString(ilk).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString ikinciYerel = QString(ikinci).replace(QLatin1Char('-'), QLatin1Char('_'));
+        env.insert(QStringLiteral("LANG"), ilkYerel + QStringLiteral(".UTF-8"));
+        env.insert(QStringLiteral("LANGUAGE"), ilkYerel + QLatin1Char(':') + ikinciYerel);
         env.insert(QString::fromLatin1(cocukIsareti), QStringLiteral("1"));
         QProcess cocuk;
         cocuk.setProcessEnvironment(env);
         cocuk.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter repeats this test's own name and must follow any renaming.
+        // The filter names the running test, so that the child checks the same order.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         cocuk.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Localization.SystemLocalesAsLanguageTagsPreferredFirst")});
+                    {QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
         ASSERT_TRUE(cocuk.waitForFinished(60000));
         const QByteArray cikti = cocuk.readAll();
         EXPECT_EQ(cocuk.exitStatus(), QProcess::NormalExit) << cikti.constData();
@@ -51,8 +56,8 @@
     ASSERT_EQ(status(reply), QStringLiteral("success"));
     const QStringList tags = reply.value(QStringLiteral("value")).toStringList();
     ASSERT_FALSE(tags.isEmpty());
-    EXPECT_EQ(tags.first(), QStringLiteral("tr-TR")) << tags.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(tags.contains(QStringLiteral("en-US"))) << tags.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(tags.first(), ilk) << tags.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(tags.contains(ikinci)) << tags.join(QLatin1Char(',')).toStdString();
     for (const QString& tag : tags)
         EXPECT_FALSE(tag.contains(QLatin1Char('_'))) << tag.toStdString();
     QStringList unique = tags;
@@ -60,3 +65,16 @@
     // once.
     EXPECT_EQ(unique.removeDuplicates(), 0);
 }
+
+} // namespace
+
+TEST(Localization, SystemLocalesAsLanguageTagsPreferredFirst)
+{
+    checkPreferredOrder(QStringLiteral("tr-TR"), QStringLiteral("en-US"));
+}
+
+// The same languages the other way round, so that a fixed reply cannot pass both tests.
+TEST(Localization, SystemLocalesFollowReversedPreference)
+{
+    checkPreferredOrder(QStringLiteral("en-US"), QStringLiteral("tr-TR"));
+}
